The rally test scene always plays the career's current enemy, or the tuning's opponent when there is none. The match length and the pause before the next match come from the tuning file. Trying another opponent or a one-point match therefore means editing shared data and remembering to restore it.

Let one run choose these through the environment variables NETKICK_RALLY_OPPONENT (a character id), NETKICK_RALLY_POINTS (1 to 99) and NETKICK_RALLY_PAUSE (whole seconds, 1 to 60). A named opponent takes precedence over the career's. An unusable value should give a warning and leave the usual choice in place. With the variables unset, the scene plays as today.

The scene takes its opponent from two places. It reads LevelManager::Career().currentEnemy first, and only when that is null does it ask characters->Find for people.opponent.character. The match length and the pause before a replay are in people.rallyTest, which CourtCharactersTuning::Load fills from the tuning file. Nothing in this sequence lets the person who starts the game have a say, so every experiment goes through the JSON.

That is awkward for a scene whose purpose is trying things out. Someone checking one character's strikes wants that character now, and someone checking what happens at the end of a match wants it to end after one point. For the opponent, editing the tuning is not even reliable: if the career already holds a current enemy, the tuning's id is not looked up at all. The file is also shared data, so a temporary value can easily be left behind.

I want the choice to belong to the run and not to the data. Extra fields in characters.json would keep the same problem, and a parameter on BuildRallyTestScene would change a signature that the header declares. Setting currentEnemy in the career would make the opponent win, but it would alter career state that other scenes read. Environment variables avoid all three: std::getenv is in the standard library, and the values disappear with the process.

The two numbers are best applied right after people is loaded, by overwriting pointsToWin and restartAfter in that local copy. Whatever reads the tuning further down then gets the final value without knowing where it came from. The opponent needs different treatment, because writing the id into people.opponent.character would still lose to the career's enemy. So the named character is looked up first, the career's enemy is taken when that gives null, and the existing lookup of the tuning's opponent stays as the last step. The comment above the choice has to state the new order.

Suppose the tuning says 5 points and NETKICK_RALLY_POINTS is "1". Today the variable means nothing and pointsToWin stays 5; afterwards it is 1. With "0", "100" or "3x" the value stays 5, and a warning names the variable, the range from 1 to 99 and the text that was found. For the opponent, suppose the career holds enemy A and NETKICK_RALLY_OPPONENT names B. Today opponent is A. Afterwards it is B if Find knows that id, and A, with a warning, if it does not.

I parse with std::from_chars and require it to consume the whole text. A conversion that stops at the first bad character would turn "3x" into 3 and hide the typing error. An overflowing number comes back as an error code, so it takes the same path as any other bad value. The lower limit is 1 for both numbers: a match to zero points makes no sense, and I do not want to rely on how the director treats a pause of zero. The upper limits of 99 points and 60 seconds are only there to catch slips. The pause is a float in the tuning, so the helper is a template that converts the parsed int to the type of the field. Fractions of a second are not accepted, which is enough for this use.

An unusable value should not stop the scene. A DataError leads to the sky alone, which suits broken data, but a mistyped variable leaves perfectly good tuning to fall back on. A variable set to an empty text counts as unset, since some shells make clearing and emptying hard to tell apart. If the character data is not loaded, the named opponent cannot be looked up; the code already warns about that missing data, so a second message would add nothing. Find also covers the user's own character, so naming it gives a match against oneself, which seems harmless in a test scene.

The scene is built again after each match, as the comment on the template folder says. The variables are read on every build, so a chosen opponent and length hold for the whole run and not just for the first match. A bad value also repeats its warning on each build, which I accept.

A test should first pin down that the scene is unchanged with all three variables unset. Then it should check that a known id beats a career enemy and that an unknown id leaves that enemy in place with a warning in Console::History. For the numbers, 1 and 99 should be accepted for the points, and 0, 100 and "3x" refused. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * builder makes is handed to a later one: the court's objects go to the ball, and the enemy goes
  * to the call that connects the characters to it. If a tuning cannot be read, only the sky is
  * built and the reason is logged.
+ *
+ * Three environment variables change one run without touching the data: NETKICK_RALLY_OPPONENT (a
+ * character id), NETKICK_RALLY_POINTS (points to win) and NETKICK_RALLY_PAUSE (seconds before the
+ * next match).
  */
 #include "scenes/characters/RallyTestScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -34,6 +42,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kOpponentVariable = "NETKICK_RALLY_OPPONENT";
+constexpr const char* kPointsVariable = "NETKICK_RALLY_POINTS";
+constexpr const char* kPauseVariable = "NETKICK_RALLY_PAUSE";
+
+// The variable's text; empty when it is not set.
+std::string ReadVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Replaces the tuning's `value` with the variable's whole number, from 1 to `most`. Any other text
+// is reported and leaves the value as it is.
+template <class T>
+void OverrideNumber(const char* variable, int most, T& value) {
+  const std::string text = ReadVariable(variable);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    Console::Warning("RallyTest: " + std::string(variable) + " must be a whole number from 1 to " +
+                     std::to_string(most) + ", found \"" + text + "\"; the tuning's value stays");
+    return;
+  }
+  value = static_cast<T>(number);
+}
+
+// The character named for this run; null when none is named or the id is unknown.
+CharacterConfig* NamedOpponent(const CharactersConfig* characters) {
+  const std::string id = ReadVariable(kOpponentVariable);
+  if (id.empty() || !characters) return nullptr;
+  CharacterConfig* named = characters->Find(id);
+  if (!named) Console::Warning("RallyTest: " + std::string(kOpponentVariable) + " names no character: \"" + id + "\"");
+  return named;
+}
+
+}  // namespace
+
 void BuildRallyTestScene(Scene&) {
   CourtTuning court;
   CourtCharactersTuning people;
@@ -42,6 +90,8 @@
   try {
     court = CourtTuning::Load();
     people = CourtCharactersTuning::Load();
+    OverrideNumber(kPointsVariable, 99, people.rallyTest.pointsToWin);
+    OverrideNumber(kPauseVariable, 60, people.rallyTest.restartAfter);
     // The test for an empty folder keeps a reload after each match from registering the templates
     // again.
     if (Resources::List(CharacterConfig::kTemplateFolder).empty()) CharacterTemplates::RegisterAll();
@@ -51,10 +101,11 @@
     return;
   }
   CharactersConfig* characters = GameAssets::characters();
-  // The career's current enemy comes first; the tuning's opponent is looked up only when there is
-  // none. With no character data either, the pointer stays null and the enemy is built without a
-  // config.
-  CharacterConfig* opponent = LevelManager::Career().currentEnemy;
+  // The opponent named for this run comes first, then the career's current enemy; the tuning's
+  // opponent is looked up only when there is neither. With no character data either, the pointer
+  // stays null and the enemy is built without a config.
+  CharacterConfig* opponent = NamedOpponent(characters);
+  if (!opponent) opponent = LevelManager::Career().currentEnemy;
   if (!opponent && characters) opponent = characters->Find(people.opponent.character);
   const CharacterDataSO* userData = GameAssets::cards() ? GameAssets::cards()->Character("player") : nullptr;
   if (!characters) Console::Warning("RallyTest: the character data is not loaded; the opponent keeps no data");
